The thread that reads events from /dev/uhid always asks for real-time priority 50 and CPU 0. Where the process may not use that CPU or take that priority, it only logs a warning, and output reports can then be lost.

Let `UHID_SIM_READER_PRIORITY` and `UHID_SIM_READER_CPU` in the environment choose these values each time a device is plugged. Priority 0 should mean an ordinary, unpinned thread without a warning. Unset or empty variables keep today's values. Anything but a decimal number in range should log a warning and also keep them.

The reader thread starts by asking for `SCHED_FIFO` at `kKernelReaderPriority`, which is 50, and then for an affinity mask holding only `kKernelReaderCpu`, which is 0. Both are compile-time constants. The comment above them explains why they matter: a real-time reader on the writer's CPU runs as soon as a write wakes it, and writers that must never lose a frame run on that same CPU. So the CPU number is really an agreement between this program and whoever writes to the device, yet only a rebuild can change it.

The agreement breaks on a machine where the process is not allowed on CPU 0. Suppose a cpuset restricts it to CPUs 4 to 7. The priority request may succeed, but `pthread_setaffinity_np` with a mask of CPU 0 alone returns `EINVAL`, and the log gets "warning: reader not pinned: Invalid argument". The reader then runs wherever the scheduler puts it. A writer under the same cpuset cannot move to CPU 0 either, so the two have no way to meet.

Priority has the same problem. If the real-time limit for the process is 10 and it has no extra privilege, asking for 50 fails with `EPERM`, although 10 would be granted. Because the affinity call sits in the `else if`, a refused priority also means that no pinning is attempted. One value that is too high therefore costs the reader both properties.

I considered picking the first CPU the process is allowed to use, without any option. That would stop the warning under a cpuset, but the writer would not know which CPU was picked. The person who pins the writer has to be able to name the reader's CPU as well, so an explicit setting fits better. Trying lower priorities until one is accepted has a similar weakness, because the outcome would depend on the machine and nobody would have asked for it.

The other natural route is constructor arguments on `UhidPresenter`. That changes the class's interface and every place that builds one, for a value that belongs to the machine and not to a device. Environment variables suit that better: whoever starts the simulator and the writer can set the CPU for both in one place. I name them `UHID_SIM_READER_PRIORITY` and `UHID_SIM_READER_CPU`, and the defaults stay at 50 and 0.

I read the variables in `Plug`, right after the descriptor is stored, and not inside the reader thread. `getenv` is only safe while nobody modifies the environment, and reading on the caller's thread means that a caller who sets a variable and then plugs a device has a clear order. The values are copied into the lambda that starts `kernelThread_`, so the thread never touches the environment. A later plug reads them again, while a device that is already plugged keeps the schedule it started with.

The scheduling calls themselves still have to run on the reader thread, since they act on `pthread_self()`. I move them into a free function, `ScheduleReader`, which the lambda calls just before `KernelLoop`. The reader is therefore scheduled before it reads its first event, as it is now. `KernelLoop` then starts directly with its buffer and its loop. Since the function is local to this source file, the class declaration does not have to change.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "3a" would pass as 3 unless I also check that the whole text was consumed. The range check covers the rest. For the CPU the highest value is `CPU_SETSIZE - 1`, which is 1023 with the usual glibc mask, because a higher number cannot be represented in `cpu_set_t`. For the priority I ask `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, so that limit is not written into the code.

An empty variable counts as unset, because scripts often clear a setting that way and a warning would only be noise. Any other bad text logs one warning that names the variable, the accepted range and the default in use, and the plug goes on. I prefer that to making `Plug` return false: its callers take false to mean that the kernel refused the device, and a mistyped CPU number does not stop the device from working. The warning does not repeat the text, so nothing arbitrary from the environment ends up in the log.

A number can be in range and still be unusable, for example CPU 200 on a machine with eight CPUs. I leave that decision to the kernel. The affinity call fails, and the existing "reader not pinned" warning reports the reason. Checking the allowed set in advance would duplicate the kernel's rule and could disagree with it.

Priority 0 needs its own meaning, because `SCHED_FIFO` does not accept it on Linux. I take it as a request for an ordinary thread: `ScheduleReader` returns before either call and logs nothing. That suits a developer machine where real-time scheduling is refused anyway and the warning says nothing new. The CPU setting has no effect in that case. An ordinary reader pinned next to a busy writer would have to wait for the scheduler to switch between them, which is exactly the delay the pinning is meant to avoid. This also matches the present order, in which only a reader that got its priority is pinned.

Here are two concrete inputs. With `UHID_SIM_READER_CPU=5` under the cpuset of CPUs 4 to 7, the present lines still ask for CPU 0 and log the pinning warning. The new lines build a mask with CPU 5 and keep priority 50, so the reader is pinned if the priority is granted. With `UHID_SIM_READER_CPU=3a`, the present lines ignore the variable. The new lines log "warning: UHID_SIM_READER_CPU is not a number from 0 to 1023: using 0" and then ask for CPU 0.

With neither variable set, the two scheduling calls get the same arguments in the same order, and a refusal produces the same two warning texts. No new line appears in the log in that case, which matters because tests read that log. The includes grow by the headers for `from_chars`, `getenv` and the types that the helpers use.

A test should plug a device with priority 0 and check that no scheduling warning is logged, whatever rights the process has. A second should set the CPU to "3a" and to "2000", and expect the range warning and a successful plug each time, given access to /dev/uhid. An empty variable should add no range warning. Where real-time scheduling is permitted, a test can also read the affinity of the reader thread from /proc and compare it with the chosen CPU. The parser cannot be called from outside this source file, so these checks have to go through `Plug` and the log.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/commands.h"
 #include "protocol/frame.h"
@@ -32,8 +38,68 @@
 // writer instead. A real-time reader on the writer's CPU runs as soon as a write
 // wakes it (a reader on another CPU waits for that CPU, which in an emulated guest
 // may not run for a while): writers that must never lose a frame run on this CPU.
-constexpr int kKernelReaderPriority = 50;
-constexpr int kKernelReaderCpu = 0;
+// The environment can replace either default, each with a decimal number, for a
+// machine where this process may not use that CPU or take that priority. Priority 0
+// leaves the reader an ordinary thread, not pinned.
+constexpr const char* kReaderPriorityVariable = "UHID_SIM_READER_PRIORITY";
+constexpr const char* kReaderCpuVariable = "UHID_SIM_READER_CPU";
+constexpr int kDefaultReaderPriority = 50;
+constexpr int kDefaultReaderCpu = 0;
+constexpr int kOrdinaryPriority = 0;
+
+struct ReaderSchedule {
+  int priority;  // SCHED_FIFO priority, or kOrdinaryPriority
+  int cpu;
+};
+
+// The whole text as one decimal number in 0 … highest; nullopt for anything else.
+std::optional<int> ParseSetting(std::string_view text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The variable's number in 0 … highest; `fallback` when it is unset or empty and,
+// with a warning logged, when it holds anything else.
+int SettingOr(const char* variable, int fallback, int highest, LogWriter& log,
+              const std::string& serial) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const std::optional<int> value = ParseSetting(text, highest)) return *value;
+  log.Write(EventLine(log.Ms(), serial,
+                      std::string("warning: ") + variable + " is not a number from 0 to " +
+                          std::to_string(highest) + ": using " + std::to_string(fallback)));
+  return fallback;
+}
+
+ReaderSchedule ReadReaderSchedule(LogWriter& log, const std::string& serial) {
+  const int highestPriority = sched_get_priority_max(SCHED_FIFO);
+  return {
+      .priority = SettingOr(kReaderPriorityVariable, kDefaultReaderPriority, highestPriority, log,
+                            serial),
+      .cpu = SettingOr(kReaderCpuVariable, kDefaultReaderCpu, CPU_SETSIZE - 1, log, serial),
+  };
+}
+
+// Applies the schedule to the calling thread. Only a real-time reader is pinned: an
+// ordinary one would wait on that CPU until the scheduler takes it from the writer.
+void ScheduleReader(const ReaderSchedule& schedule, LogWriter& log, const std::string& serial) {
+  if (schedule.priority == kOrdinaryPriority) return;
+  const sched_param priority{.sched_priority = schedule.priority};
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(static_cast<std::size_t>(schedule.cpu), &cpus);
+  if (const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority)) {
+    log.Write(EventLine(log.Ms(), serial,
+                        std::string("warning: no real-time reader: ") + std::strerror(refused)));
+  } else if (const int unpinned = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus)) {
+    log.Write(EventLine(log.Ms(), serial,
+                        std::string("warning: reader not pinned: ") + std::strerror(unpinned)));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +119,8 @@
     return false;
   }
   fd_ = fd;
+  // Read here, not on the reader's thread: the caller may change the environment later.
+  const ReaderSchedule schedule = ReadReaderSchedule(log_, Serial());
   bus_.Plug(device_);
   connection_ = device_->Connect();
   if (!Send(EncodeCreate2(DeviceSpecOf(device_->Identity())))) {
@@ -65,7 +133,10 @@
     return false;
   }
   stop_ = false;
-  kernelThread_ = std::thread([this] { KernelLoop(); });
+  kernelThread_ = std::thread([this, schedule] {
+    ScheduleReader(schedule, log_, Serial());
+    KernelLoop();
+  });
   frameThread_ = std::thread([this] { FrameLoop(); });
   deviceThread_ = std::thread([this] { DeviceLoop(); });
   log_.Write(EventLine(log_.Ms(), Serial(), "plugged"));
@@ -98,17 +169,6 @@
 }
 
 void UhidPresenter::KernelLoop() {
-  const sched_param priority{.sched_priority = kKernelReaderPriority};
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  CPU_SET(kKernelReaderCpu, &cpus);
-  if (const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority)) {
-    log_.Write(EventLine(log_.Ms(), Serial(),
-                         std::string("warning: no real-time reader: ") + std::strerror(refused)));
-  } else if (const int unpinned = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus)) {
-    log_.Write(EventLine(log_.Ms(), Serial(),
-                         std::string("warning: reader not pinned: ") + std::strerror(unpinned)));
-  }
   UhidEvent buffer{};
   while (!stop_) {
     pollfd poll_fd{.fd = fd_, .events = POLLIN, .revents = 0};
